The escaping suite gives a call one outside text at a time, and its texts leave gaps. No text looks percent-encoded already, none reads as a printf directive although the URLs are formatted, and none holds a line break. Two awkward texts in the same request are not tried, nor is a text that passes the URL length limit only once it is escaped. Please cover these cases, so that a change to the URL building cannot garble, mix up or cut a reason or board id unnoticed. The existing cases and checks must stay.

The suite promises that an outside text reaches the server as exactly the text given, in exactly one parameter, whatever characters it holds. The present test takes one row of `Fields()` and one entry of `kHostile`, makes the call, and reads the one request the server received. That is a sound check of the promise, but it is only as strong as the texts and the situations it is fed. I see three situations it does not reach, and all of them belong to the way a URL is put together.

The first gap is in the texts. "50%+1" holds a percent sign, but not one followed by two hexadecimal digits. An escaper that leaves valid percent sequences alone, in the belief that they are escaped already, would still treat "50%+1" correctly. Given "a%26session_id%3dstolen", the same escaper would pass the text through, and the server would decode it to "a&session_id=stolen", which is a different text. With proper escaping the percent signs go out as %25, and one decoding gives back the text as it was.

The URL builder is a printf-style function, so a text that ends up in the format instead of among the arguments would be expanded. "%20d%s" is chosen to fail in two ways. Sent unescaped, its first three characters decode to a space; used as a format, it asks for an integer and a string. A line break is the third new text: "one\r\ntwo" sent raw would end the request line in the middle of the query, so the server could not receive the target as it was meant.

I keep letters in the new texts in lower case, as they are in the present texts around them. Whether a call treats case in some special way is a separate question, and a failure there would say nothing about escaping. For the same reason I leave out a text with a bare question mark: behind the first question mark it is an ordinary character, and it would probably arrive whole even without escaping, so it would prove little.

The second gap is two texts in one request. `UpdateChallengeLeaderBoard` takes a weekly board id and a timer board id, which arrive as `wc_id` and `gc_id`. With a harmless value in one of them, a mistake that shows only when both need escaping stays hidden, for example one buffer used for both escaped texts. I want both parameters compared in the same request, each with the text that was given for it.

For the pairs, crossing every text with every other would multiply the number of tests, and each of them needs its own server and login. I take the index of the first text as the test parameter and use the following text in `kHostile` as the second, wrapping at the end. Each text then stands once in each place, always beside a different one. The entry after "50%+1" is "a%26session_id%3dstolen", so those two share a request, and the line break at the end of the array is paired with "a&session_id=stolen" at its start.

The third gap is length. `YondelServer` declares `kMaxURLLength` as 1023 and says that a longer URL is refused, never sent cut. Escaping makes this matter for short texts too, since an ampersand takes three characters once it is escaped. A text of 342 ampersands is far below 1023 characters as given, but its escaped form has 1026 characters, so the URL cannot fit whatever else it contains. I compute the count as `kMaxURLLength / 3 + 1`, so that it follows the limit if the limit changes.

The present test cannot express that case, because it demands exactly one received request. Here the right outcome is that no request arrives at all. The operation's contract also gives a result for a URL that could not be built: 5, a call that ended without a reply. So the new test waits for the callback, then for idleness, and expects one callback, result 5 and an empty list of received requests. A request cut in the middle of an escape sequence would fail the last of these expectations.

I run the length case for each row of `Fields()` and not just for one call. The limit is stated for the URLs in general, but each call does its own escaping and passes the result on, so a call that built its text in a smaller buffer of its own would be found only by trying that call. The test name is the row's name with a suffix, which keeps the comment on `Field::name` true: it is still the first half of the name.

The structure has to change a little for the pairs. Today the raw checks for a hash and a space, the decoding and the session check sit in the body of the one test. Copying them for the second test would leave two versions to maintain. I move them into a function that takes the raw target and a map from parameter name to expected text. It loops over the map with the same two checks as now: the count must be 1 and the value must match. The single-text test passes a map with one entry, whose value still comes from `field.expected(text)`.

One detail of that move needs care. A fatal assertion in a helper ends the helper, not the calling test. In both tests the call to the helper is the last statement, so nothing runs afterwards on a request already found wrong. The assertions that make `received[0]` safe, namely idleness and exactly one request, stay in the tests themselves, where a failure still stops the test before the element is read.

To follow one input through: "a%26session_id%3dstolen" as the reason of a reward is not tried at all today. Under the new lines it must be found once under `reason`, with the percent signs intact, and if the request carries a `session_id`, there must be one and it must be the client's own. For 342 ampersands, the old body would stop at the request count with 0 instead of 1, although refusing the call is correct; the new test expects exactly that refusal.

The comments have to keep up. The opening comment of the suite says that texts arrive whole, which needs the addition that a text too long for a URL is not sent. The comment above `kHostile` explains how each text breaks an unescaped query, so it has to explain the new ones as well. No production code is involved: the new expectations rest on the documented limit, on the documented result code and on parameter names that the suite already checks.

@@ -1,5 +1,6 @@
 // Outside texts (reasons, board and milestone ids, property names, tokens, names) reach the server as
-// exactly the text given, in exactly one parameter, whatever characters they hold.
+// exactly the text given, in exactly one parameter, whatever characters they hold and whatever other
+// text goes with them. A text that is too long for a URL once escaped is not sent at all, never cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,9 @@
 };
 
 // Each text breaks a query that is put together without escaping: the ampersand adds a second
-// session_id, the hash starts a fragment, a plus is read back as a space. In the UTF-8 text, \x62
+// session_id, the hash starts a fragment, a plus is read back as a space, a text that looks escaped
+// already is decoded into another one, a line break ends the request line. The %20d is a printf
+// directive besides, as the URLs are formatted. In the UTF-8 text, \x62
 // stands in place of a plain b, which would be taken as one more hex digit of \xBC.
 const Hostile kHostile[] = {
     {"Ampersand", "a&session_id=stolen"},
@@ -97,12 +100,39 @@
     {"Spaces", "two words here"},
     {"Utf8", "\xC3\xBC\x62\xC3\xA9r \xE2\x9C\x93"},
     {"PercentAndPlus", "50%+1"},
+    {"AlreadyEscaped", "a%26session_id%3dstolen"},
+    {"FormatDirectives", "%20d%s"},
+    {"LineBreak", "one\r\ntwo"},
 };
 
 // The parameter is a pair of indexes, first into Fields(), then into kHostile. The order must
 // match the one in Combine below.
 class ServerOpsEscapingTest : public gametest::ServerOpsTest,
                               public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+// Checks a request's target as the server received it: each text arrived whole in the parameter it is
+// listed under, and none of them added a parameter or touched the session.
+void ExpectTextsArrived(const std::string& target, const std::map<std::string, std::string>& texts) {
+    // The raw target is checked before decoding, as an unescaped hash or space can no longer be
+    // told from an escaped one afterwards.
+    EXPECT_EQ(target.find('#'), std::string::npos);
+    EXPECT_EQ(target.find(' '), std::string::npos);
+    // A multimap keeps repeated names, so a parameter sent twice shows in the count.
+    std::multimap<std::string, std::string> params;
+    httplib::detail::parse_query_text(target.substr(target.find('?') + 1), params);
+    for (const auto& [param, text] : texts) {
+        ASSERT_EQ(params.count(param), 1u) << target;
+        EXPECT_EQ(params.find(param)->second, text) << target;
+    }
+    EXPECT_EQ(params.count("k"), 0u);
+    const auto session = params.find("session_id");
+    // Not every call has to carry a session. Where one does, it must be the client's own and the
+    // only one, which "a&session_id=stolen" would spoil if it were split.
+    if (session != params.end()) {
+        EXPECT_EQ(params.count("session_id"), 1u);
+        EXPECT_EQ(session->second, GameSettings::GetSessionID());
+    }
+}
 
 TEST_P(ServerOpsEscapingTest, TheTextArrivesWholeInItsOwnParameter) {
     const Field& field = Fields()[std::get<0>(GetParam())];
@@ -114,24 +144,40 @@
     ASSERT_TRUE(AwaitIdle());
     const auto received = Received();
     ASSERT_EQ(received.size(), 1u);
-    const std::string& target = received[0].target;
-    // The raw target is checked before decoding, as an unescaped hash or space can no longer be
-    // told from an escaped one afterwards.
-    EXPECT_EQ(target.find('#'), std::string::npos);
-    EXPECT_EQ(target.find(' '), std::string::npos);
-    // A multimap keeps repeated names, so a parameter sent twice shows in the count.
-    std::multimap<std::string, std::string> params;
-    httplib::detail::parse_query_text(target.substr(target.find('?') + 1), params);
-    ASSERT_EQ(params.count(field.param), 1u) << target;
-    EXPECT_EQ(params.find(field.param)->second, field.expected(text)) << target;
-    EXPECT_EQ(params.count("k"), 0u);
-    const auto session = params.find("session_id");
-    // Not every call has to carry a session. Where one does, it must be the client's own and the
-    // only one, which "a&session_id=stolen" would spoil if it were split.
-    if (session != params.end()) {
-        EXPECT_EQ(params.count("session_id"), 1u);
-        EXPECT_EQ(session->second, GameSettings::GetSessionID());
-    }
+    ExpectTextsArrived(received[0].target, {{field.param, field.expected(text)}});
+}
+
+// One call that carries two outside texts. The parameter is the index of the first in kHostile; the
+// second is the text after it there, so each text takes each place once, beside a different one.
+class ServerOpsTwoTextsTest : public gametest::ServerOpsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ServerOpsTwoTextsTest, EachTextArrivesWholeInItsOwnParameter) {
+    const std::string weekly = kHostile[GetParam()].text;
+    const std::string timer = kHostile[(GetParam() + 1) % std::size(kHostile)].text;
+    RequestRecorder recorder;
+    YondelServer::UpdateChallengeLeaderBoard(weekly.c_str(), "m", "a", 1, 1, 1, timer.c_str(), 1, true, &recorder,
+                                             nullptr);
+    ASSERT_TRUE(AwaitIdle());
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectTextsArrived(received[0].target, {{"wc_id", weekly}, {"gc_id", timer}});
+}
+
+// A text shorter than the longest URL as given, and longer than it once escaped. The parameter is an
+// index into Fields().
+class ServerOpsLongTextTest : public gametest::ServerOpsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ServerOpsLongTextTest, ATextTooLongOnceEscapedIsNotSentAtAll) {
+    // An ampersand takes three characters once escaped, so the escaped text alone passes the limit.
+    const std::string text(YondelServer::kMaxURLLength / 3 + 1, '&');
+    RequestRecorder recorder;
+    Fields()[GetParam()].call(text, &recorder);
+    ASSERT_TRUE(Await(recorder));
+    ASSERT_TRUE(AwaitIdle());
+    // The caller still hears of it, once: result 5 is a call that ended without a reply.
+    EXPECT_EQ(recorder.seen.calls, 1);
+    EXPECT_EQ(recorder.seen.result, 5);
+    EXPECT_TRUE(Received().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,4 +188,15 @@
         return std::string(Fields()[std::get<0>(info.param)].name) + "_" + kHostile[std::get<1>(info.param)].name;
     });
 
+INSTANTIATE_TEST_SUITE_P(HostileNeighbours, ServerOpsTwoTextsTest, ::testing::Range<size_t>(0, std::size(kHostile)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             const size_t second = (info.param + 1) % std::size(kHostile);
+                             return std::string(kHostile[info.param].name) + "_" + kHostile[second].name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(LongTexts, ServerOpsLongTextTest, ::testing::Range<size_t>(0, Fields().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(Fields()[info.param].name) + "_ManyAmpersands";
+                         });
+
 }  // namespace
